`CharsetPrint` cannot print more than one row. A line feed is just another character outside the font, so everything in the text ends up at the same `y`, and a caller with several rows has to split the text and work out the positions itself.

`CharsetPrint` should treat a line feed as the end of a row. The next row should start at the same `x`, one glyph height (14 pixels) lower. A long text with many visible rows must still come out correctly. Texts without a line feed, empty texts and the meaning of the return value should stay as they are.

`CharsetPrint` hands the whole text to `CharsetBuildQuads` in one call with one `x` and one `y`. That function writes a quad for each character that shows and nothing for characters outside the font. The font starts at code 32, so a line feed, code 10, produces no quad and has no effect on the vertical position. Everything after it is drawn on the same row as everything before it.

Take "FPS\n60" printed at (10, 20). The present code makes one call with length 6 and `y` equal to 20, so "60" lands to the right of "FPS". Whether the line feed also leaves a blank column there depends on `CharsetBuildQuads`, which I would have to check, but in either case there is no second row. What I want is "FPS" at (10, 20) and "60" at (10, 34).

The consoles in the shell already compute a `y` for each row and call `CharsetPrint` once per row. That works, but it makes every caller repeat the arithmetic. It also means a buffer allocation and a draw for every row. A text that already contains its line breaks is something the print function can handle better itself.

The simplest approach would be to loop over the lines and run the present body for each one. I reject it because it multiplies the allocations and draws by the number of rows. Teaching `CharsetBuildQuads` about line feeds is the other candidate. Buffered printing probably relies on that function too, so its behaviour would change as well, and I want to limit this to the direct print.

So I split the text in `CharsetPrint` and collect the quads of successive lines in one pair of buffers. `CharsetBuildQuads` already takes a `baseIndex` from which the indices are numbered, so a later line can be placed behind an earlier one. In the example, if nothing is clipped, the first line gives 3 quads. The second line then writes from vertex 12 and index 18, with `baseIndex` 12. One draw covers all 5 quads.

The splitting goes into `TakeLine`, which removes the first line from a `std::string_view` and returns it without its line feed. When there is no line feed, `find` returns `npos`, and `std::min` turns that into the length of the rest, so the whole rest becomes the line. The view does not copy the text, and `CharsetBuildQuads` already receives an explicit length, so a line does not need its own terminating NUL.

The row distance is `kCharsetGlyphHeight`, which is 14. The raster cells are one pixel taller, but that extra row is spacing inside the texture and has no place on the screen. Horizontally the advance is also the glyph width and not the cell width, so this treats both directions alike. A caller who wants looser rows can still print them one at a time.

Several rows in one text make the 16-bit indices matter. A single row is bounded by the width of the frame buffer, so the number of quads that show stays small however long the text is. With many rows that bound no longer helps. An index reaches 65535 at most, which covers 65536 vertices or 16384 quads. If I kept appending lines beyond that, the indices would wrap around and point at vertices of the first rows.

`PrintBufferAddLine` therefore draws what is pending when the next line might not fit under `kIndexableQuads`. Consider 200 lines of 100 characters, all showing. After 163 lines there are 16300 quads pending and room for 84 more, so the buffer is drawn and line 164 starts again at vertex 0. The check uses the length of the line and not its visible quads, because clipping is only known after the quads are built. At worst this draws a little early.

The capacity follows from the same rule. The present code reserves room for every character of the text, which is safe but grows without limit. `PrintCapacity` takes the smaller of the text length and `kIndexableQuads`, or the longest line if that is larger. Lines that are collected together never need more than the first of these, and a line that is too long to share the buffer is built with nothing pending, so it needs only its own length. For the 200 lines above that means room for 16384 quads where the present code reserves 20199.

The capacity is never zero, because an empty text returns `charset` before any allocation. A text that is only "\n" has a longest line of 0, but its own length of 1 gives a capacity of 1. If either allocation fails, both blocks are freed and the same out-of-memory error is recorded with `kCharsetErrorPluginId`, and the function returns null as it does today.

The edge cases around line feeds follow from the loop. "\n60" has an empty first line, so "60" appears 14 pixels below `y`. "60\n" prints one row, since nothing remains after the line feed. In a text with "\r\n", the carriage return is passed on as part of the line and writes no quad because it lies outside the font. Empty lines still go through `CharsetBuildQuads`, so a text of line feeds alone still sets the shared skip character to NUL, as any print without skip does now.

The return value keeps its meaning across several rows. I add up the quads of all lines and return `charset` when the sum is above zero, so one visible row is enough, and a text where nothing shows still gives null. The sum has to be separate from the count in the buffer, which goes back to 0 after each draw. For a text without a line feed, the loop runs once with `baseIndex` 0 and draws once, which matches the present sequence. The frame-rate line that the shell centres from `desc.width` should therefore look the same.

A test should print two short lines and compare the pixels with two separate prints at `y` and `y + 14`. Further cases should cover a leading and a trailing line feed, a text of line feeds alone returning null, and a first row clipped away with a second one visible returning the charset. The split at 16384 quads is harder to reach, since it needs a very large frame buffer if only visible characters count. A text of more than 16384 characters in many short rows would at least exercise the early draw if enough rows show. The description at the top also needs to say that printing splits the text, because it now speaks of the text as a single run of quads.

@@ -2,9 +2,10 @@
  * Builds a texture holding the built-in font and prints text with it as screen quads. Creating or
  * recolouring draws the glyphs into a temporary 8-bit palette image and loads that into the
  * raster; the cell layout is computed afresh from the font constants whenever it is needed, so it
- * is not stored with the charset. Printing turns the text into quads, draws them under temporary
- * render states and frees the buffers. The batch of buffered printing keeps a plain pointer to a
- * charset, so its pending characters are drawn before that charset is changed or destroyed.
+ * is not stored with the charset. Printing splits the text at its line feeds, turns the lines into
+ * quads one below the other, draws them under temporary render states and frees the buffers. The
+ * batch of buffered printing keeps a plain pointer to a charset, so its pending characters are
+ * drawn before that charset is changed or destroyed.
  */
 #include "engine/world/toolkits/Charset.h"
 
@@ -16,7 +17,9 @@
 #include "engine/world/toolkits/CharsetBatch.h"
 #include "engine/world/toolkits/CharsetFont.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -39,8 +42,33 @@
                                           RenderStateCullMode};
 constexpr std::uintptr_t kCullNone = 1;
 
+constexpr char kLineFeed = '\n';
+// The quads one draw can hold: their vertices are numbered by 16-bit indices, so from 0 to 65535.
+constexpr std::int32_t kIndexableQuads = 0x10000 / kCharsetQuadVertices;
+
 void RecordMissingArgument() {
     ErrorSet({kCharsetErrorPluginId, ErrorMissingArgument});
+}
+
+// Takes the first line off `rest` and returns it without its line feed. A line feed that ends the
+// text leaves nothing behind it, so it starts no further line.
+std::string_view TakeLine(std::string_view* rest) {
+    // Without a line feed, find gives the largest number there is, and the line is the whole rest.
+    const std::size_t length = std::min(rest->find(kLineFeed), rest->size());
+    const std::string_view line = rest->substr(0, length);
+    rest->remove_prefix(std::min(length + 1, rest->size()));
+    return line;
+}
+
+// The quads a print needs room for at one time. Lines share the buffers only up to kIndexableQuads;
+// a line longer than that has them to itself.
+std::size_t PrintCapacity(std::string_view text) {
+    const std::size_t shared = std::min(text.size(), static_cast<std::size_t>(kIndexableQuads));
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        longest = std::max(longest, TakeLine(&text).size());
+    }
+    return std::max(longest, shared);
 }
 
 // The raster's side: the first power of two from 16 up that holds every row of cells.
@@ -87,6 +115,58 @@
     }
 }
 
+// The quads of one printed text that are built and not yet drawn.
+struct PrintBuffer {
+    ScreenVertex* vertices = nullptr;
+    std::uint16_t* indices = nullptr;
+    std::int32_t quads = 0;
+};
+
+void PrintBufferFree(PrintBuffer* buffer) {
+    EngineFree(buffer->vertices);
+    EngineFree(buffer->indices);
+    *buffer = {};
+}
+
+// False, with the error recorded and nothing left allocated, when the memory cannot be had.
+bool PrintBufferAllocate(PrintBuffer* buffer, std::size_t capacity) {
+    const std::size_t vertexBytes = capacity * kCharsetQuadVertices * sizeof(ScreenVertex);
+    const std::size_t indexBytes = capacity * kCharsetQuadIndices * sizeof(std::uint16_t);
+    buffer->vertices = static_cast<ScreenVertex*>(EngineMalloc(vertexBytes));
+    buffer->indices = static_cast<std::uint16_t*>(EngineMalloc(indexBytes));
+    if (buffer->vertices == nullptr || buffer->indices == nullptr) {
+        PrintBufferFree(buffer);
+        ErrorSet({kCharsetErrorPluginId, ErrorMakeCode(ErrorOutOfMemory, vertexBytes + indexBytes)});
+        return false;
+    }
+    return true;
+}
+
+void PrintBufferDraw(PrintBuffer* buffer, Charset* charset) {
+    if (buffer->quads > 0) {
+        CharsetDrawQuads(charset, buffer->vertices, buffer->quads, buffer->indices);
+        buffer->quads = 0;
+    }
+}
+
+// Builds the quads of one line behind the pending ones and returns how many there were to show.
+std::int32_t PrintBufferAddLine(PrintBuffer* buffer, Charset* charset, std::string_view line, std::int32_t x,
+                                std::int32_t y) {
+    const std::int32_t length = static_cast<std::int32_t>(line.size());
+    // Counts each character as if it showed, since clipping is known only once the quads are built.
+    if (length > kIndexableQuads - buffer->quads) {
+        PrintBufferDraw(buffer, charset);
+    }
+    // Passing false for skip also sets the shared skip character to NUL, which affects later
+    // buffered prints.
+    const std::int32_t firstVertex = buffer->quads * kCharsetQuadVertices;
+    const std::int32_t added =
+        CharsetBuildQuads(line.data(), length, charset, x, y, buffer->vertices + firstVertex,
+                          buffer->indices + buffer->quads * kCharsetQuadIndices, firstVertex, false);
+    buffer->quads += added;
+    return added;
+}
+
 } // namespace
 
 CharsetDesc* CharsetDescribe(CharsetDesc* desc) {
@@ -204,32 +284,22 @@
         RecordMissingArgument();
         return nullptr;
     }
-    const std::size_t length = std::strlen(text);
-    if (length == 0) {
+    std::string_view rest = text;
+    if (rest.empty()) {
         return charset;
     }
-    // Room for the worst case, where each character shows; clipped or unknown ones leave the end
-    // of the buffers unused.
-    const std::size_t vertexBytes = length * kCharsetQuadVertices * sizeof(ScreenVertex);
-    const std::size_t indexBytes = length * kCharsetQuadIndices * sizeof(std::uint16_t);
-    auto* vertices = static_cast<ScreenVertex*>(EngineMalloc(vertexBytes));
-    auto* indices = static_cast<std::uint16_t*>(EngineMalloc(indexBytes));
-    if (vertices == nullptr || indices == nullptr) {
-        EngineFree(vertices);
-        EngineFree(indices);
-        ErrorSet({kCharsetErrorPluginId, ErrorMakeCode(ErrorOutOfMemory, vertexBytes + indexBytes)});
-        return nullptr;
-    }
-    // The indices start at 0 because these buffers hold this text alone. Passing false for skip
-    // also sets the shared skip character to NUL, which affects later buffered prints.
-    const std::int32_t quads =
-        CharsetBuildQuads(text, static_cast<std::int32_t>(length), charset, x, y, vertices, indices, 0, false);
-    if (quads > 0) {
-        CharsetDrawQuads(charset, vertices, quads, indices);
-    }
-    EngineFree(vertices);
-    EngineFree(indices);
-    return quads > 0 ? charset : nullptr;
+    PrintBuffer buffer;
+    if (!PrintBufferAllocate(&buffer, PrintCapacity(rest))) {
+        return nullptr;
+    }
+    // Counted apart from the buffer, whose own count starts again after each draw.
+    std::int32_t shown = 0;
+    for (std::int32_t top = y; !rest.empty(); top += kCharsetGlyphHeight) {
+        shown += PrintBufferAddLine(&buffer, charset, TakeLine(&rest), x, top);
+    }
+    PrintBufferDraw(&buffer, charset);
+    PrintBufferFree(&buffer);
+    return shown > 0 ? charset : nullptr;
 }
 
 } // namespace engine
